The host web test named for a stop that ends every session opens only one, so it would still pass if a stop dropped a single session and kept the rest. It should hold sessions opened by both REST calls and show that the stop ends each.

AStopEndsEverySessionAndAPauseAndContinueStartsAfresh makes one GetStatus request without a session, takes the name out of the Pragma header and confirms that a second request can reuse it. After StopServing it expects a session count of 0, and after the next StartServing it expects 403 for that one name. With a single session in the store, "every session" and "one session" mean the same thing, so the test cannot tell them apart.

Suppose a stop removed only the most recently used session. Under the present lines the store goes from 1 to 0, the old name gets 403, and the test passes. With one session from kStatusPath and one from kHistoryPath, the store holds 2 before the stop and 1 after it, so the existing check for 0 fails. The name that survived would also be answered instead of refused, which the 403 check would catch.

I open the sessions in a loop over the two paths, because a session can come from either call and the header parsing is then written once. A separate test would repeat the same start, stop and continue for little gain, so I extend this one. Inside the loop each name is reused straight away on kStatusPath, which keeps the present proof that a session is live before the stop. Reusing a name should not open another session, so I assert a count of exactly 2 before the stop. That also shows the two names are distinct and that the later 0 is a real change.

After the continue, every remembered name has to get 403 with the reason "Session has expired". The requests without a session that follow keep their expectations, "initializing." for the status and the published text for the history. The clock in this fixture is a fake that moves only when told to, so neither session should reach its 1500 ms limit by itself, and a refusal can be put down to the stop. Only the test changes; the service already behaves this way as far as its declarations say.

@@ -42,19 +42,27 @@
 TEST_F(HostWebTest, AStopEndsEverySessionAndAPauseAndContinueStartsAfresh) {
   FService->StartServing();
   FService->State().Publish("{}", "{\"A\":1}");
-  const auto first = fakes::Fetch(FPort, "GET", kStatusPath);
-  ASSERT_EQ(first.status, 200);
-  const std::string pragma = first.Header("Pragma");
-  const std::string session = pragma.substr(10, pragma.find(',') - 10);
-  ASSERT_EQ(fakes::Fetch(FPort, "GET", kStatusPath, {{"Pragma", "dssession=" + session}}).status,
-            200);
+  // One session from each REST call; both are live when the stop comes.
+  std::vector<std::string> sessions;
+  for (const char* path : {kStatusPath, kHistoryPath}) {
+    const auto opened = fakes::Fetch(FPort, "GET", path);
+    ASSERT_EQ(opened.status, 200);
+    const std::string pragma = opened.Header("Pragma");
+    const std::string& session = sessions.emplace_back(pragma.substr(10, pragma.find(',') - 10));
+    ASSERT_EQ(fakes::Fetch(FPort, "GET", kStatusPath, {{"Pragma", "dssession=" + session}}).status,
+              200);
+  }
+  ASSERT_EQ(FWeb->SessionsForTesting().Count(), 2u);
 
   FService->StopServing();  // a pause
   EXPECT_EQ(FWeb->SessionsForTesting().Count(), 0u);
   FService->StartServing();  // a continue, well within the session's 1500 ms
-  const auto after = fakes::Fetch(FPort, "GET", kStatusPath, {{"Pragma", "dssession=" + session}});
-  EXPECT_EQ(after.status, 403);
-  EXPECT_EQ(after.reason, "Session has expired");
+  for (const std::string& session : sessions) {
+    const auto after =
+        fakes::Fetch(FPort, "GET", kStatusPath, {{"Pragma", "dssession=" + session}});
+    EXPECT_EQ(after.status, 403);
+    EXPECT_EQ(after.reason, "Session has expired");
+  }
   // The continue publishes "initializing." again; the history keeps its text.
   EXPECT_EQ(fakes::Fetch(FPort, "GET", kStatusPath).body, R"({"result":["initializing."]})");
   EXPECT_EQ(fakes::Fetch(FPort, "GET", kHistoryPath).body, R"({"result":["{\"A\":1}"]})");
